SampleRingBuffer::push runs on the audio thread for every block, and it does more work than its result needs. A block longer than the ring is averaged in full, although its early samples are overwritten before push returns, and the end of the ring is tested after every sample. On the reader side, copyTo goes on to copy the second part of the history even when a write has already made the copy useless. Please cut this wasted work. The stored samples, the write position and the success or failure that copyTo reports must stay as they are.

push is the hot path here, because the audio thread calls it with whole blocks. Today it walks every sample of the incoming buffer, averages the channels through buffer.getSample, stores the result in the slot at w, and then compares w with size to decide whether to wrap. All of this happens between beginWrite and the final sequence.fetch_add, so the time it takes is also the time in which a reader cannot get a valid copy.

The clearest waste is in long blocks. The ring has size slots, so when numSamples is larger than size, the loop laps itself and the first numSamples - size averages are overwritten by later ones in the same call. No reader can use those intermediate values, because the sequence counter is odd for the whole write. The per-sample work is a double sum, a std::isfinite test per channel and a multiplication, and for these samples all of it is thrown away.

The second cost is smaller but applies to every block. The wrap test runs after each sample, although a block that fits the ring can cross the end at most once. The getSample call also looks up the channel again for every single value. I expect the compiler to remove part of that in an optimised build, but probably not all of it, since the loop also contains atomic stores. I have not measured it, so I would not promise a particular speed-up for short blocks.

The plan is to take count as the smaller of numSamples and size, and skipped as the rest, before the write begins. The starting slot becomes the old write index plus skipped, modulo size, which is where the first surviving sample lands today. From there the slots form at most two contiguous runs: one up to the end of the ring and one from slot 0. A small helper, storeAverages, fills one run from the channel pointers, so its loop needs no wrap test and the averaging code exists only once.

Take a ring of 4 slots with the write index at 3 and a mono block holding 1, 2, 3, 4, 5, 6. The present loop computes six averages, overwrites slots 3 and 0 once each, and ends with 6, 3, 4, 5 in slots 0 to 3 and a write index of 1. With the new lines count is 4, skipped is 2 and the start is (3 + 2) % 4, which is 1. The first run stores 3, 4, 5 in slots 1 to 3, the second stores 6 in slot 0, and the index becomes (1 + 4) % 4, again 1. The result is the same for four averages instead of six.

The arithmetic has to stay exactly as it is. A stereo sample with NaN on the left and 0.5 on the right gives 0.25 today, because the non-finite value counts as silence while the scale still divides by both channels. The helper keeps the same double sum, the same isfinite test and the same scale, so it also gives 0.25. I considered a separate mono path that copies finite values directly, but it would be a second version of the rule to maintain, and it could store a negative zero where the sum now yields a positive one.

The index arithmetic is safe at its limits. If a block ends exactly at the last slot, the second run has a count of 0 and the helper does nothing, while the modulo brings the index back to 0. Adding skipped to the old index cannot overflow: skipped is either 0 or numSamples - size, and the index is below size, so the sum stays below the larger of size and numSamples.

In copyTo the history is also read in two runs, from start to the end and then from 0 to start. If the sequence counter no longer equals before when the first run is done, the copy has to be rejected, because the counter only ever increases. Checking at that point saves the second run and returns the same false that the caller would get later. A relaxed load is enough, since this check can only reject a copy and the acquire fence after the loops still guards acceptance. SpectrumVisualizer already tests the return value, and copyTo allows dest to be half written on failure. I prefer one check between the runs to one per sample, which would slow down successful copies.

Tests should pin down equivalence rather than speed. Useful cases are a block longer than the ring pushed from a non-zero write index, a block of several times the ring's size, one that ends exactly on the last slot, and one that crosses the end with a NaN in one channel. Each should compare the output of copyTo with the expected last samples, oldest first, and a following short push should confirm that the write index is right.

@@ -1,5 +1,6 @@
 #include "engine/SampleRingBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,25 @@
 {
     sequence.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Stores the channel averages of count samples, from position first on, in consecutive slots.
+// The host's input arrives unchecked: a NaN or an infinity counts as silence, and the sum runs
+// in double so that huge samples cannot overflow it. The mean of finite floats fits a float.
+void storeAverages(std::atomic<float>* slots, const float* const* channels, int numChannels, int first, int count)
+{
+    const double scale = 1.0 / numChannels;
+    for (int i = 0; i < count; ++i)
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float sample = channels[ch][first + i];
+            if (std::isfinite(sample))
+                sum += sample;
+        }
+        slots[i].store(static_cast<float>(sum * scale), std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -27,25 +47,18 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
+    // A block longer than the ring would overwrite its own beginning, so that part is skipped.
+    const float* const* channels = buffer.getArrayOfReadPointers();
+    const int count = std::min(numSamples, size);
+    const int skipped = numSamples - count;
+
     beginWrite(sequence);
-    const double scale = 1.0 / numChannels;
-    int w = writeIndex.load(std::memory_order_relaxed);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The host's input arrives unchecked: a NaN or an infinity counts as silence, and the sum runs
-        // in double so that huge samples cannot overflow it. The mean of finite floats fits a float.
-        double sum = 0.0;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float sample = buffer.getSample(ch, i);
-            if (std::isfinite(sample))
-                sum += sample;
-        }
-        samples[static_cast<size_t>(w)].store(static_cast<float>(sum * scale), std::memory_order_relaxed);
-        if (++w == size)
-            w = 0;
-    }
-    writeIndex.store(w, std::memory_order_relaxed);
+    // At most two contiguous runs: up to the end of the ring, then on from its first slot.
+    const int w = (writeIndex.load(std::memory_order_relaxed) + skipped) % size;
+    const int firstRun = std::min(count, size - w);
+    storeAverages(samples.data() + w, channels, numChannels, skipped, firstRun);
+    storeAverages(samples.data(), channels, numChannels, skipped + firstRun, count - firstRun);
+    writeIndex.store((w + count) % size, std::memory_order_relaxed);
     sequence.fetch_add(1);
 }
 
@@ -67,6 +80,9 @@
     int out = 0;
     for (int i = start; i < size; ++i)
         dest[out++] = samples[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    // The counter only ever increases, so once it has changed this copy can no longer succeed.
+    if (sequence.load(std::memory_order_relaxed) != before)
+        return false;
     for (int i = 0; i < start; ++i)
         dest[out++] = samples[static_cast<size_t>(i)].load(std::memory_order_relaxed);
 
